Finishing an interrupted change takes any noted kind other than a patch for a recall, so a kind it does not handle would undelete every deleted record. Such a note should be refused with the library untouched. Refusing it, or a patch outside the records, should leave a meaningful errno.

finish_change tests for PendingKind::patch and lets everything else fall through to the recall path, as its comment says. PendingKind also has none and pack, and the kind is a byte enum, so a value with no enumerator is possible too. For any of these, the function collects the positions of the deleted records, clears their marks and then clears the note. The user gets back records they had deleted, and the note that described the real work is gone. The caller in mend.cpp has another branch beside this call, probably for a pack, and read_pending may filter unknown kinds, which still has to be checked. Even so, a function that changes records should not depend on that for its meaning.

The second weakness is in the patch branch. A patch that starts before the first record or ends beyond the file returns false without setting errno, so whatever an earlier call left there looks like the cause. The same condition also covers a failed length(), which returns -1 and makes the upper bound test true. I read the length first and return at once when it is negative, so that the errno of that failure survives. Only a patch that is really out of range gets EINVAL, which change_bytes already uses for a patch that is too long.

For the kinds, I test for recall explicitly before the chain is walked and refuse the rest with EINVAL. Clearing the slots on refusal would be the wrong choice, because it would destroy a note that something else may still be able to finish. Returning true would be wrong too, because it would claim that the change is finished. Valid patches and recalls take the same calls as before.

With kind pack and two deleted records, the present lines recall both and clear the slots; the new lines return false with EINVAL and write nothing. With a patch at position 1000 of length 84 in a file of 1050 bytes, the end is 1084, so both versions refuse it, but only the new lines set errno. A test should pin down that the file's bytes are identical after a refused none or pack, that errno is EINVAL there and for the out-of-range patch, and that a recall note still clears every mark.

@@ -121,17 +121,26 @@
   return {};
 }
 
-// Any kind other than patch is treated as a recall.
+// Any kind other than patch and recall is refused with EINVAL, and the note stays as it is: taking
+// it for a recall would bring back every deleted record and clear the only trace of the real change.
 bool finish_change(File& library, const PendingChange& pending) {
   const PendingArea zeros{};
   if (pending.kind == PendingKind::patch) {
     const PendingPatch& p = pending.patch;
+    const std::int64_t length = library.length();
+    // Apart from the check below, so that errno still tells why the length could not be read.
+    if (length < 0) return false;
     // A patch only ever mends record headers.
     if (p.position < static_cast<std::int64_t>(layout::kLibraryHeaderSize) ||
-        p.position + p.length > library.length()) {
+        p.position + p.length > length) {
+      errno = EINVAL;
       return false;
     }
     return write_synced(library, p.position, p.bytes.data(), p.length) && cleared(library, zeros);
+  }
+  if (pending.kind != PendingKind::recall) {
+    errno = EINVAL;
+    return false;
   }
   std::vector<std::int64_t> positions;
   return deleted_along_chain(library, positions) && recall_all(library, positions, zeros);
